A path in results.json can be measured over several processes, and the statistics treat the process as their unit. Its entry, however, only gives path totals and flat lists with one item per slice. To see how one process did, a reader has to regroup those lists by hand, and the entry does not say which round a slice belongs to or which rounds were lost. Please have each measured path also report its numbers process by process: its round numbers, lost rounds, frames, seconds, and median FPS and CPU time per frame. A failed path should report no processes. Existing members keep their values.

The entry for a path describes its processes only indirectly. "processes" is a count, "frames" and "seconds" are totals, and "fps_rounds", "round_processes", "round_frames" and "cpu_rounds" are parallel lists. To find out whether one process was slower than the others, a reader has to walk "round_processes" and pick the matching positions out of the other lists. That is awkward, because the interval over two or more processes is made from per-process medians, and those medians are not written in the entry.

The second gap is the round number. Each SliceRecord carries a round, but the members written around these lists do not include it. A lost round, which is a slice whose fps is 0 or NaN, can only be inferred from a value in a list, and the reader learns its position there, not its number. When a process loses its last rounds, that is a different story from one stray loss, so the numbers are worth keeping.

I want a "by_process" list in the path's entry, with one object per process. Each object holds the process number, its round numbers, the numbers of its lost rounds, its frames and seconds, and its median FPS and CPU time per frame. The member is purely additive. The parallel lists stay as they are, because the report probably draws from them, and a reader that looks members up by name does not notice one more.

I considered writing only the medians, using PerProcess from the statistics header. It returns plain values in the order of the processes' numbers, without saying which process each value belongs to. Its declaration does not settle what happens to a process with no positive value, so a reader could attach a median to the wrong process. Grouping the slices here keeps the process number beside its figures, and a process that lost all its rounds still gets an object.

The grouping works on the slices, since frames, seconds, round and process all live in SliceRecord. A std::map keyed by process number gives ascending order however the slices are interleaved, and it needs no separate search for distinct numbers. Within one process, the round numbers keep the order of the slices. The grouping is a function of its own, so the JSON function only has to decide how the figures are written.

Take a path with five slices of 2 seconds each. Process 0 has rounds 0, 1 and 2 at 60, 61 and 62 FPS with 120, 122 and 124 frames. Process 1 has round 3 at 48 FPS with 96 frames, and round 4 with NaN FPS and 0 frames. Today the entry gives 462 frames, 10 seconds, "round_processes" of 0, 0, 0, 1, 1 and "round_frames" of 120, 122, 124, 96, 0. Nothing in those members states that the slower process is the one that lost round 4.

With the new member, the same path also gets two objects. The first says process 0, rounds 0, 1, 2, no lost rounds, 366 frames, 6 seconds and a median of 61 FPS. The second says process 1, rounds 3 and 4, lost round 4, 96 frames, 4 seconds and a median of 48 FPS. The lost slice still adds its 2 seconds, because the path's total counts them as well, and the two objects together account for the same 462 frames and 10 seconds.

The test for a lost round needs care. I write it as fps > 0 with the loss in the else branch, because every ordering comparison with NaN is false, so 0 and NaN both end up as lost. A check for fps <= 0 would let NaN through as a measured value. CPU time gets its own test for a positive value, because a slice may have a usable frame rate without a usable CPU time. Such a slice is left out of the CPU median only and is not called lost.

Median returns 0 for an empty list, and 0 would read as a real measurement in the output. A process without a usable value therefore gets null for that median, which is also what the writer gives for a NaN. Its round numbers, frames and seconds are still written, so a process whose rounds were all lost shows up instead of disappearing from the list.

A failed path is a row with its reason and command, and its slices are not meant to count. I therefore return an empty list as soon as the run's failure text is not empty, whatever slices it collected before failing. An empty list is easier for a reader than a missing member, because a loop over it simply does nothing. A path that did not fail but has no slices gives the same empty list.

Two small pieces are worth sharing. Numbers only accepts a vector of double, while round numbers are int32_t, so making it a template over the element type serves both, and its calls with FPS and CPU values still deduce double. The rounding of seconds to hundredths moves into a helper used for the path's total and for each process, so both follow one rule. Since each sum is rounded separately, the processes' seconds can differ from the total by a hundredth or so, which is acceptable for display figures.

A test should build a path with two processes whose slices are interleaved, and expect the objects in process order with the right round numbers and sums. It should include one round with fps 0 and one with NaN, and expect both under the lost rounds and neither in the median. A process with only lost rounds should give null for its FPS, and a failed path that still holds slices should give an empty list. If a test compares the entry's members with a fixed list of names, that list would need "by_process" too, which I still have to check.

@@ -1,9 +1,11 @@
 // The run as results.json, in scripts/bench's format: one entry per path (failed ones as rows
-// with their reason and command), the targets, information lines and run quality.
+// with their reason and command), the targets, information lines and run quality. A path's entry
+// also has its numbers process by process, under "by_process".
 #include "run_numbers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -14,10 +16,11 @@
 // Every path's program reports its own frames on the debug output when the runner asks.
 const char kWindowsFrameSource[] = "debug";
 
-// Each value is written as a number, one entry per round.
-JsonValue Numbers(const std::vector<double>& values) {
+// Each value is written as a number, one entry per round: measured values or round numbers.
+template <typename T>
+JsonValue Numbers(const std::vector<T>& values) {
   JsonValue list = JsonArray();
-  for (double v : values) JsonPush(list, JsonNumber(v));
+  for (T v : values) JsonPush(list, JsonNumber(v));
   return list;
 }
 
@@ -29,6 +32,35 @@
     if (std::find(seen.begin(), seen.end(), k) == seen.end()) seen.push_back(k);
   }
   return static_cast<int32_t>(seen.size());
+}
+
+// Seconds are rounded to hundredths, e.g. 12.347 gives 12.35.
+double Hundredths(double seconds) { return std::round(seconds * 100) / 100; }
+
+// What one process of a path adds up to over its slices.
+struct ProcessTotals {
+  double frames = 0, seconds = 0;
+  std::vector<double> fps, cpu;       // the measured values only
+  std::vector<int32_t> rounds, lost;  // round numbers, in the order of the slices
+};
+
+// The slices grouped by process number, in ascending order however they are interleaved.
+std::map<int32_t, ProcessTotals> TotalsByProcess(const std::vector<SliceRecord>& slices) {
+  std::map<int32_t, ProcessTotals> totals;
+  for (const SliceRecord& s : slices) {
+    ProcessTotals& t = totals[s.process];
+    t.frames += s.frames;
+    t.seconds += s.seconds;
+    t.rounds.push_back(s.round);
+    // NaN fails the comparison, so it counts as lost just as 0 does.
+    if (s.fps > 0) {
+      t.fps.push_back(s.fps);
+    } else {
+      t.lost.push_back(s.round);
+    }
+    if (s.cpuMsPerFrame > 0) t.cpu.push_back(s.cpuMsPerFrame);
+  }
+  return totals;
 }
 
 JsonValue Variation(const PathNumbers& p) {
@@ -48,6 +80,30 @@
   JsonAdd(memory, "rss_end_kib", JsonNull());
   JsonAdd(memory, "samples", JsonArray());
   return memory;
+}
+
+// Median gives 0 for no values, which would read as a measurement; null says there is none.
+JsonValue MedianOrNull(const std::vector<double>& values) {
+  return values.empty() ? JsonNull() : JsonNumber(Median(values));
+}
+
+// One object per process, the statistics' unit. A failed path's slices are not counted, so its
+// list is empty.
+JsonValue ProcessesJson(const PathRun& run) {
+  JsonValue list = JsonArray();
+  if (!run.failure.empty()) return list;
+  for (const auto& [process, totals] : TotalsByProcess(run.slices)) {
+    JsonValue v = JsonObject();
+    JsonAdd(v, "process", JsonNumber(process));
+    JsonAdd(v, "round_numbers", Numbers(totals.rounds));
+    JsonAdd(v, "lost_rounds", Numbers(totals.lost));
+    JsonAdd(v, "frames", JsonNumber(std::round(totals.frames)));
+    JsonAdd(v, "seconds", JsonNumber(Hundredths(totals.seconds)));
+    JsonAdd(v, "median_fps", MedianOrNull(totals.fps));
+    JsonAdd(v, "median_cpu_ms_per_frame", MedianOrNull(totals.cpu));
+    JsonPush(list, v);
+  }
+  return list;
 }
 
 JsonValue PathResult(const PathTable& table, const PathNumbers& p) {
@@ -77,8 +133,7 @@
   JsonAdd(v, "rounds", JsonNumber(static_cast<double>(p.fps.size())));
   JsonAdd(v, "processes", JsonNumber(ProcessCount(p.processes)));
   JsonAdd(v, "frames", JsonNumber(std::round(frames)));
-  // Seconds are rounded to hundredths, e.g. 12.347 gives 12.35.
-  JsonAdd(v, "seconds", JsonNumber(std::round(seconds * 100) / 100));
+  JsonAdd(v, "seconds", JsonNumber(Hundredths(seconds)));
   JsonAdd(v, "fps", IntervalJson(p.fpsInterval));
   JsonAdd(v, "fps_rounds", Numbers(p.fps));
   JsonAdd(v, "round_processes", processes);
@@ -86,6 +141,8 @@
   JsonAdd(v, "frame_ms", IntervalJson(p.frameMs));
   JsonAdd(v, "cpu_ms_per_frame", IntervalJson(p.cpuMs));
   JsonAdd(v, "cpu_rounds", Numbers(p.cpu));
+  // The same slices grouped by process, with the round numbers the flat lists leave out.
+  JsonAdd(v, "by_process", ProcessesJson(*p.run));
   JsonAdd(v, "variation", Variation(p));
   JsonAdd(v, "glyphs_per_second",
           p.fpsInterval ? JsonNumber(p.fpsInterval->median * glyphs) : JsonNull());
